Searching an embedded tuple or set for a nested tuple or set misses values that are stored there. With a stored set holding `(1, 2)`, `(1, 2) in view` is False. On a tuple view, `in` gives the same wrong answer, `count()` gives 0 and `index()` raises ValueError. Even a nested view just read from the container is not found in it again. These searches should match nested tuples and sets by their contents, as the plain Python containers do, because code that tests membership silently takes the wrong branch today.

The searches in these views walk the stored items, convert each one to a Python object and compare it with the argument through `PyObject_RichCompareBool`. `EmbeddedTuple_count` adds up the results, `EmbeddedTuple_index` stops at the first hit, and `PyAPI_EmbeddedSet_contains` does the same for sets. For numbers and strings this is right, because the converted item is an ordinary Python object with ordinary equality.

Nested containers are different. The header of these classes says that a nested container comes back as a view with the same root, so the item handed to the comparison is an `EmbeddedTuple` or `EmbeddedSet` and not a `tuple` or `frozenset`. As far as I know neither view type defines a comparison of its own, which still has to be checked. Python's built-in tuple and set do not recognise a foreign type in their equality either, so the comparison falls back to identity and gives 0.

Take a stored set with the two elements `(1, 2)` and `(3, 4)`, and the test `(1, 2) in view`. Under the present lines the first element becomes a view, the comparison with the real tuple gives 0, and `found` stays false. The second element goes the same way, so the slot returns 0 and Python reports False. The value is stored, but the caller is told that it is not.

The tuple searches fail in the same manner. For a stored `((1, 2), 5, (1, 2))`, `count((1, 2))` returns 0 where Python would return 2. `index((1, 2))` leaves `found` at -1 and raises ValueError with the text "tuple.index(x): x not in tuple". A search for 5 still returns 1, which makes the fault easy to miss when only flat data is tried.

Identity does not rescue a view taken from the container itself. The header describes `makeEmbeddedTuple` and `makeEmbeddedSet` as making new views, so each read of an element probably produces a fresh object. A loop that takes `x` from a set and then asks `x in view` compares two different view objects over the same record and gets False. The argument may therefore be a view as well as a plain container, and both forms need handling.

One way out would be to give the view types a rich comparison. That changes `==` wherever a view is used, far beyond searching, and Python then also wants a hash that agrees with it, since equal objects must hash alike. Code that keeps views in a dict or set today relies on whatever hash they have now. I prefer to correct the searches, where the answer is plainly wrong, and to leave the general equality of views alone.

For sets, the packed format offers `o_set::contains`, which looks an element up by its hash. It compares packed items, though, and its header comment mentions only the two floating zeros as a special case. A stored `(1, 2)` would probably not be found by `(1.0, 2)`, although Python calls the two equal. It also does nothing for tuples, which have no hash index. A comparison over converted items serves both containers by the same rule.

So I put the comparison into one helper, `matches`, which the searches share. It first asks `PyObject_RichCompareBool` exactly as they do now, and raises through `PyErrorPending::raise()` when that fails. A positive answer is final, so whatever matches today still matches. Only after a negative answer does it look at the item's type. If the item is a tuple view and the argument is a tuple or a tuple view, `tupleMatches` decides, and `setMatches` does the same job for sets.

`tupleMatches` walks the stored items beside the argument's items and calls `matches` on each pair, so nesting inside nesting works. It stops at the first difference and finally requires that both sides have the same length. With the stored `(1, 2)` and the argument `(1, 2, 3)`, both stored items match, but the count is 2 against a size of 3, so the answer is false. With the argument `(1,)`, the second stored item finds `i < size` false and the walk ends there.

`setMatches` cannot use Python's own set lookup, because an element may itself be a view that no lookup in a plain set would find. It copies the argument's elements into a tuple and looks for a partner for each stored element. The elements of a set are distinct, so equal counts plus a partner for each one mean equal sets. The cost is the product of the two sizes, which is acceptable here because it arises only when a nested set meets a set-like argument.

The `in` operator on a tuple view needs its own attention. The comment over `PyAPI_EmbeddedTuple_GetItem` says that the type sets no `sq_contains`, so Python fetches items by index and compares them itself, where `matches` has no influence. I therefore add `PyAPI_EmbeddedTuple_contains` and place it in the eighth slot of `EmbeddedTuple_sequence`. This also spares `in` the repeated walk from the front for each index. Plain iteration keeps using `sq_item`, and the comment has to say so.

Lifetimes matter because a comparison can run Python code that releases the mapping. The helpers hold no packed references across a comparison; they go through `forEachTupleItem` and `forEachSetItem`, which hand over converted objects. The argument's items are read from a Python tuple that the helper holds for the whole walk, so a set changed by an `__eq__` method meanwhile cannot disturb it. The recursion goes one stored level deeper each time, and the packed format's check refuses nesting beyond 1000 levels.

Under the new lines the first example gives 1 from the slot at the first element, so Python reports True. In the tuple example `count((1, 2))` gives 2 and `index((1, 2))` gives 0, and for a stored `(7, frozenset({3}))` the call `index(frozenset({3}))` gives 1. A plain `{3}` finds that element too, since Python holds the two equal. A list does not match a tuple view, just as `[1, 2]` does not equal `(1, 2)`. Nested dict views are compared as before.

A test should store a set with a nested tuple and a tuple with a nested tuple and a nested frozenset, then check `in`, `count()` and `index()` with plain arguments and with views read back from the container. It should pin the near misses as well: a shorter tuple, a longer one, the same items in another order, and a set with one extra member. An element whose `__eq__` raises should still let its exception out of each search, and flat searches should give the results they give now.

@@ -333,8 +333,8 @@
             });
         }
 
-        // Serves indexing and also iteration and the in operator, as the type sets neither tp_iter
-        // nor sq_contains and Python falls back to asking for 0, 1, 2 and so on until IndexError.
+        // Serves indexing and also iteration, as the type sets no tp_iter and Python falls back to
+        // asking for 0, 1, 2 and so on until IndexError.
         // The exact exception type therefore matters: it is what ends a for loop.
         PyObject *PyAPI_EmbeddedTuple_GetItem(PyObject *self, Py_ssize_t i)
         {
@@ -359,6 +359,42 @@
             });
         }
 
+        // Whether a converted item equals x, nested tuple and set views being compared by their
+        // contents. Defined with the set functions; an error leaves by exception.
+        bool matches(PyObject *item, PyObject *x);
+
+        // Compares a tuple view with a tuple or another tuple view, item by item.
+        bool tupleMatches(PyObject *view, PyObject *x)
+        {
+            const py_object other = PyTuple_Check(x) ? py_object::fromBorrowed(x) : py_object(PySequence_Tuple(x));
+            if (!other) {
+                PyErrorPending::raise();
+            }
+            const Py_ssize_t size = PyTuple_GET_SIZE(other.get());
+            Py_ssize_t i = 0;
+            bool same = true;
+            forEachTupleItem(tupleOf(view), [&](PyObject *item) {
+                same = i < size && matches(item, PyTuple_GET_ITEM(other.get(), i));
+                ++i;
+                return same;
+            });
+            return same && i == size;
+        }
+
+        // Without this slot Python would compare the items itself and miss nested containers.
+        int PyAPI_EmbeddedTuple_contains(PyObject *self, PyObject *x)
+        {
+            auto lock = PyToolkit::lockPyApi();
+            return runSafeValue<int>(-1, [&]() -> int {
+                bool found = false;
+                forEachTupleItem(tupleOf(self), [&](PyObject *item) {
+                    found = matches(item, x);
+                    return !found;
+                });
+                return found ? 1 : 0;
+            });
+        }
+
         // Counts with Python equality over converted items. For (1, 1.0, True, 2) and the argument
         // 1 the comparisons give 1, 1, 1 and 0, so the result is 3.
         PyObject *EmbeddedTuple_count(PyObject *self, PyObject *const *args, Py_ssize_t nargs)
@@ -371,12 +407,9 @@
             return runSafe([&]() -> PyObject * {
                 Py_ssize_t count = 0;
                 forEachTupleItem(tupleOf(self), [&](PyObject *item) {
-                    const int equal = PyObject_RichCompareBool(item, args[0], Py_EQ);
-                    if (equal < 0) {
-                        PyErrorPending::raise();
+                    if (matches(item, args[0])) {
+                        ++count;
                     }
-                    // Past the error test `equal` is 0 or 1, so it can be added directly.
-                    count += equal;
                     return true;
                 });
                 return PyLong_FromSsize_t(count);
@@ -397,11 +430,7 @@
                 Py_ssize_t i = 0;
                 Py_ssize_t found = -1;
                 forEachTupleItem(tupleOf(self), [&](PyObject *item) {
-                    const int equal = PyObject_RichCompareBool(item, args[0], Py_EQ);
-                    if (equal < 0) {
-                        PyErrorPending::raise();
-                    }
-                    if (equal) {
+                    if (matches(item, args[0])) {
                         found = i;
                         return false;
                     }
@@ -448,11 +477,12 @@
             {nullptr, nullptr, 0, nullptr},
         };
 
-        // The slots are filled by position: the first is sq_length and the fourth sq_item. A
-        // function moved to another place would be called with the wrong signature.
+        // The slots are filled by position: the first is sq_length, the fourth sq_item and the
+        // eighth sq_contains. A function moved to another place would be called with the wrong
+        // signature.
         PySequenceMethods EmbeddedTuple_sequence = {
-            PyAPI_EmbeddedTuple_len, nullptr, nullptr, PyAPI_EmbeddedTuple_GetItem, nullptr, nullptr, nullptr, nullptr,
-            nullptr, nullptr,
+            PyAPI_EmbeddedTuple_len, nullptr, nullptr, PyAPI_EmbeddedTuple_GetItem, nullptr, nullptr, nullptr,
+            PyAPI_EmbeddedTuple_contains, nullptr, nullptr,
         };
 
         // Adds to the common base what makes the view behave as a tuple. repr() and str() share
@@ -518,6 +548,48 @@
             }
         }
 
+        // Compares a set view with a set, a frozenset or another set view. The elements of each
+        // side are distinct, so equal counts and a partner for each element mean equal sets.
+        bool setMatches(PyObject *view, PyObject *x)
+        {
+            const py_object others(PySequence_Tuple(x));
+            if (!others) {
+                PyErrorPending::raise();
+            }
+            const Py_ssize_t size = PyTuple_GET_SIZE(others.get());
+            Py_ssize_t n = 0;
+            bool same = true;
+            forEachSetItem(setOf(view), [&](PyObject *item) {
+                bool found = false;
+                for (Py_ssize_t i = 0; i < size && !found; ++i) {
+                    found = matches(item, PyTuple_GET_ITEM(others.get(), i));
+                }
+                ++n;
+                same = found;
+                return found;
+            });
+            return same && n == size;
+        }
+
+        bool matches(PyObject *item, PyObject *x)
+        {
+            const int equal = PyObject_RichCompareBool(item, x, Py_EQ);
+            if (equal < 0) {
+                PyErrorPending::raise();
+            }
+            if (equal) {
+                return true;
+            }
+            // Python compares two views, or a view and a plain container, by identity only.
+            if (Py_TYPE(item) == &EmbeddedTupleType && (PyTuple_Check(x) || Py_TYPE(x) == &EmbeddedTupleType)) {
+                return tupleMatches(item, x);
+            }
+            if (Py_TYPE(item) == &EmbeddedSetType && (PyAnySet_Check(x) || Py_TYPE(x) == &EmbeddedSetType)) {
+                return setMatches(item, x);
+            }
+            return false;
+        }
+
         Py_ssize_t PyAPI_EmbeddedSet_len(PyObject *self)
         {
             auto lock = PyToolkit::lockPyApi();
@@ -536,11 +608,7 @@
             return runSafeValue<int>(-1, [&]() -> int {
                 bool found = false;
                 forEachSetItem(setOf(self), [&](PyObject *item) {
-                    const int equal = PyObject_RichCompareBool(item, x, Py_EQ);
-                    if (equal < 0) {
-                        PyErrorPending::raise();
-                    }
-                    found = equal != 0;
+                    found = matches(item, x);
                     return !found;
                 });
                 return found ? 1 : 0;
